Several gearbox tests accept a box that misbehaves, because the state they expect already holds before the step under test. A box that never returns to neutral passes, as does one that leaves reverse at the first touch of the gas, one that adds up separate brake taps, or one that stays in its changing phase at top gear. Please tighten the tests for neutral, pedal hold time and gear changes so that such faults fail. They should also cover the shift down to the lowest gear and an engine speed between the two shift speeds. Keep the existing checks.

The weakness is in what the tests prove, and I see no sign of a fault in the gearbox itself. `VehicleGearbox` starts with direction 1, gear 0, `neutral_` true and `changing_` false. A check that expects one of these values on a new box, or a value that an earlier step has already produced, says little about the step it follows. I want each of these checks to follow a step that has to change the state, or one that has to resist a change the inputs invite.

Neutral shows the problem best. The test expects true before any throttle is given, then false after throttle 0.5, then false again while rolling at speed 5. Suppose a box clears its neutral flag at the first throttle and never sets it again. It gives true, false, false, and the present test passes. The rolling check adds nothing either, because the box is already out of neutral when that check begins.

I therefore release the throttle at a standstill between those two steps and expect neutral to come back. The expected sequence becomes true, false, true, false, so the faulty box fails at the third check. The rolling step now starts from neutral, which means that speed alone has to take the box out of it. I keep the first check on the new box, since it is still a valid expectation and removing it would loosen the test.

The direction test has a similar gap on the way back from reverse. It holds the gas for 0.4 seconds and expects direction 1, so a box that switches forward on the first step passes. The class documents that a pedal must be held for `kDirectionHoldTime`, which is 0.3 seconds, and that applies to both directions. A gas press of 0.1 seconds must therefore leave the direction at -1, and the existing 0.4 second hold that follows must still bring it to 1.

The hold time also has to be continuous. If a box adds up brake time without resetting it on release, two presses of 0.2 seconds reach 0.4 seconds and put it in reverse. The new test presses for 0.2 seconds, releases for 0.1 and presses for 0.2 again, and it expects direction 1. It then keeps the brake down for another 0.2 seconds and expects -1. Without that last part, a box that ignores the brake completely would pass, which is the very kind of check I am trying to get rid of.

In the gear change test, the comment says that the box is still changing after the 0.3 second hold, but only the gear number is checked there. I add the matching `Changing()` check. At top gear the gear number alone cannot reveal a box that keeps starting a change it cannot complete. Such a box would have no drive at full speed, so I expect `Changing()` to be false after the one second hold. The shift down at 900 rpm then starts from a finished change, and a true value from `Changing()` there belongs to the new shift.

The same test stops at gear 1 with ratio 7, so the lower end of the gearbox goes unchecked. Another second at 900 rpm should bring the box to gear 0 with ratio 10, and it should be out of the changing phase, as at the top. I use a full second because the running change has to finish first, and then the next one has to start and finish as well.

What happens between the shift speeds needs a test of its own. Gear 0 would be a poor place for it, because the box cannot step down from there and a wrong lower limit would go unnoticed. I shift up once at 2100 rpm and then hold 1500 rpm, which lies between 1000 and 2000. With a change time of 0.4 seconds, `Changing()` must be true after 0.3 seconds and false after 0.5. I leave 0.1 seconds on either side so that the result does not depend on which fixed step ends the change, as rounding could move that by one. A further second must leave the box in gear 1 with no change started.

I considered making the fields readable or settable, so that each test could start from a chosen state. That would alter the class for the sake of its tests, and the public `Step` reaches these states in a few calls. The new expectations rest on the documented behaviour of the class. The body of `Step` probably computes neutral afresh on each call and resets the hold time on release, and both points still have to be checked against the implementation.

@@ -40,8 +40,21 @@
     Hold(box, 0.4f, 0, 1, 0, 800);
     ASSERT_EQ(box.Direction(), -1);
     EXPECT_EQ(box.DrivePedal(0.2f, 0.7f), 0.7f);  // in reverse the brake pedal drives
+    Hold(box, 0.1f, 1, 0, 0, 800);  // a tap of the gas does not leave reverse
+    EXPECT_EQ(box.Direction(), -1);
     Hold(box, 0.4f, 1, 0, 0, 800);
     EXPECT_EQ(box.Direction(), 1);
+}
+
+TEST(VehicleGearbox, TapsDoNotAddUpToAHeldPedal) {
+    VehicleGearbox box;
+    // Together the taps outlast the hold time, but the pedal is released in between.
+    Hold(box, 0.2f, 0, 1, 0, 800);
+    Hold(box, 0.1f, 0, 0, 0, 800);
+    Hold(box, 0.2f, 0, 1, 0, 800);
+    EXPECT_EQ(box.Direction(), 1);
+    Hold(box, 0.2f, 0, 1, 0, 800);  // the second press goes on past the hold time
+    EXPECT_EQ(box.Direction(), -1);
 }
 
 TEST(VehicleGearbox, NeutralOnlyWhileStoppedWithoutThrottle) {
@@ -50,8 +63,26 @@
     EXPECT_TRUE(box.Neutral());
     Hold(box, 0.1f, 0.5f, 0, 0, 600);
     EXPECT_FALSE(box.Neutral());
-    Hold(box, 0.1f, 0, 0, 5, 1500);
+    // A new box is neutral anyway; here the step itself has to bring neutral back.
+    Hold(box, 0.1f, 0, 0, 0, 600);
+    EXPECT_TRUE(box.Neutral());
+    Hold(box, 0.1f, 0, 0, 5, 1500);  // rolling alone leaves neutral
     EXPECT_FALSE(box.Neutral());
+}
+
+TEST(VehicleGearbox, KeepsTheGearBetweenTheShiftSpeeds) {
+    VehicleGearbox box;
+    // Gear 1 can step both ways, so a wrong limit on either side shows.
+    box.Step(kDt, 1, 0, 5, 2100, kSettings);
+    ASSERT_EQ(box.Gear(), 1);
+    // 1500 rpm lies between shiftDownRPM (1000) and shiftUpRPM (2000).
+    Hold(box, 0.3f, 1, 0, 5, 1500);
+    EXPECT_TRUE(box.Changing());  // the change takes 0.4 s
+    Hold(box, 0.2f, 1, 0, 5, 1500);
+    EXPECT_FALSE(box.Changing());
+    Hold(box, 1.0f, 1, 0, 5, 1500);
+    EXPECT_EQ(box.Gear(), 1);
+    EXPECT_FALSE(box.Changing());
 }
 
 TEST(VehicleGearbox, ChangesGearByEngineSpeedAndWaitsOutTheChange) {
@@ -60,14 +91,21 @@
     EXPECT_EQ(box.Gear(), 1);
     EXPECT_TRUE(box.Changing());
     Hold(box, 0.3f, 1, 0, 5, 2100);  // still changing: no second step up
+    EXPECT_TRUE(box.Changing());
     EXPECT_EQ(box.Gear(), 1);
     Hold(box, 0.2f, 1, 0, 5, 2100);
     EXPECT_EQ(box.Gear(), 2);
     Hold(box, 1.0f, 1, 0, 5, 2100);
-    EXPECT_EQ(box.Gear(), 2);       // top gear
+    EXPECT_EQ(box.Gear(), 2);  // top gear: no further change starts
+    EXPECT_FALSE(box.Changing());
     Hold(box, 0.3f, 1, 0, 5, 900);  // one step down, then the change phase
     EXPECT_EQ(box.Gear(), 1);
+    EXPECT_TRUE(box.Changing());
     EXPECT_FLOAT_EQ(box.Ratio(kSettings), 7);
+    Hold(box, 1.0f, 1, 0, 5, 900);
+    EXPECT_EQ(box.Gear(), 0);  // lowest gear: no further change starts
+    EXPECT_FALSE(box.Changing());
+    EXPECT_FLOAT_EQ(box.Ratio(kSettings), 10);
 }
 
 }  // namespace
